The undo tests check the board after an undo, but they do not check what was recorded for the move. The moves they play carry the whole top run, so a record holding the length of that run instead of the number of balls carried would go unnoticed. Please cover a move that the target has room for only in part: the undo must return just the balls that travelled. Also check that an undo refused for lack of stock keeps the move, so that it can still be taken back once the player has an undo again.

The file comment promises that an undo takes back a whole move however many balls it carried. That promise depends on the number stored when the move is made, because by the time of the undo the board alone no longer tells how many balls travelled. The tests never look at the stored number itself, so they check it indirectly, and only for the moves they happen to play.

In the three-ball test, the first move takes three 2s from `{2, 2, 2, 1}` into an empty tube of capacity 4, and the second takes the single 1 onto a tube that already holds a 1. In both moves the length of the run equals the number of balls carried: 3 and 3, then 1 and 1. If the recording side stored the length of the source's run instead of the carried number, both undos would still give the expected boards. The two numbers differ only when the target has too few free slots.

The board `{2, 2, 2, 1}` and `{0, 0, 2, 1}` separates them. The run on tube 0 is three balls and tube 1 has two free slots, so the move rule carries 2. Afterwards tube 0 reads `{0, 0, 2, 1}` and tube 1 reads `{2, 2, 2, 1}`. A correct undo returns two balls and restores both arrays. A record of 3 would probably pull tube 1's own 2 across as well, leaving tube 1 with just its 1 and tube 0 with one ball too many. The colours cannot help the undo here, because the three 2s on tube 1 look alike, so this case really depends on the stored number.

The stock case has a similar gap. With a stock of -1 the present lines expect a second "Undo Left =0" message and an unchanged tube 1, and then the test ends. An implementation that dropped the command while refusing this last undo would pass. For the player, that would mean a move lost for good by pressing undo at the wrong moment. I continue from that same state: the record must still say one ball, and with the stock set to 1 the next undo must return the 1 to tube 0, empty tube 1 and leave a stock of 0. This also shows that a stock of exactly one is enough.

To read the stored number I add a small fixture helper, `RecordedBalls`, next to `Move`. `UndoManager::stackCommand` is public and holds `ICommand` pointers, so the helper casts the top entry to `MoveBallCommand` and answers its `ballCount`. It answers 0 for an empty stack. That keeps the checks to one line and avoids calling `top()` on an empty stack, which is undefined. A command of another type also answers 0, so it would fail a check that expects balls rather than crash the test.

I considered relying on the boards alone. They would catch a wrong count in the partial move, but a failure would not say whether the recording or the taking back is at fault. Checking the count right after the move, and the boards after the undo, keeps the two apart. For the same reason the three-ball test now checks 3 after its first move and 1 after its second, which also shows that the newest move is on top of the stack.

The partial move deserves its own test, because its board needs a target that is neither empty nor roomy enough. That board is not won after the move: both tubes still hold a 1 at the bottom under 2s, so neither is a single colour. The test therefore stays clear of whatever a win sets off. After the undo it expects an empty record and a stock of 4, since a fresh store probably starts at 5 and a single undo costs one however many balls return.

`Move` keeps its signature and its waiting times, and the existing checks keep their expected values. The opening comment should also say that the number comes from the record and that a refused undo leaves the record in place, because the tests now pin down both.

@@ -2,7 +2,8 @@
  * Plays moves through taps, takes them back with UndoManager and checks the board, the stock of
  * undos and the selection. Move gives the balls time to land before the next step. An undo needs
  * both a recorded move and a stock above zero, and takes back a whole move however many balls it
- * carried.
+ * carried. That number comes from the record of the move, not from the colours on the board, and an
+ * undo refused for want of stock leaves the record in place.
  */
 #include "BoardFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,13 @@
     eng::FrameRunner::Run(12);
     Tap(to);
     Settle(1.0f);
+  }
+
+  // The number of balls the last recorded move carried; 0 when no move is recorded.
+  static int RecordedBalls() {
+    if (UndoManager::stackCommand.empty()) return 0;
+    auto* move = dynamic_cast<nUndoSystem::MoveBallCommand*>(UndoManager::stackCommand.top().get());
+    return move ? move->ballCount : 0;
   }
 };
 
@@ -41,12 +49,23 @@
   UndoManager::Undo();
   EXPECT_EQ(log.Count("Undo Left =0"), 2u);
   EXPECT_EQ(Ids(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RecordedBalls(), 1) << "a refused undo keeps the move";
+
+  // One undo in stock is enough to take back the move that was refused before.
+  UndoManager::SetUndoLeft(1);
+  UndoManager::Undo();
+  Settle(1.0f);
+  EXPECT_EQ(Ids(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(UndoManager::UndoLeft(), 0);
 }
 
 TEST_F(UndoTest, ThreeBallsComeBackInOneUndoAndTwoUndosRunInReverse) {
   Build({{2, 2, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}});
   Move(0, 1);  // three 2s into tube 1
+  EXPECT_EQ(RecordedBalls(), 3);
   Move(0, 2);  // the 1 onto tube 2
+  EXPECT_EQ(RecordedBalls(), 1) << "the newest move is on top";
   int notified = 0;
   UndoManager::onUndoCountChange.Subscribe([&] { ++notified; });
   UndoManager::Undo();
@@ -60,6 +79,22 @@
   EXPECT_EQ(UndoManager::UndoLeft(), 3);
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(controller_->UndoCount, 2);
+}
+
+TEST_F(UndoTest, OnlyTheCarriedPartOfARunComesBack) {
+  // Three 2s lie on top of tube 0, but tube 1 has room for two of them.
+  Build({{2, 2, 2, 1}, {0, 0, 2, 1}});
+  Move(0, 1);
+  EXPECT_EQ(RecordedBalls(), 2);
+  EXPECT_EQ(Ids(0), (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(Ids(1), (std::vector<int>{2, 2, 2, 1}));
+  // Tube 1 now shows a run of three 2s, and the lowest of them was there before the move.
+  UndoManager::Undo();
+  Settle(1.0f);
+  EXPECT_EQ(Ids(0), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(Ids(1), (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(RecordedBalls(), 0);
+  EXPECT_EQ(UndoManager::UndoLeft(), 4) << "one undo, however many balls";
 }
 
 TEST_F(UndoTest, RevealedBallsStayRevealedAfterTheUndo) {
